On the HTML history page, the curve is a bare line. A reader cannot tell where along it a scan was made, and the only figures on it are the largest size and the first and last dates. A scan that was cancelled, or that did not find the folder, pulls the line down with no explanation. Each scan should have a visible mark on the curve, and pointing at it should show its date, figures and remark. Marks of cancelled scans and of scans without the folder should look different and be explained under the axis. The line itself must stay as it is.

The curve is a single polyline. The loop in `historyCurve` turns each `HistoryPoint` into an "x,y" pair in the string `points`, and that string becomes the `points` attribute. Around it are an axis path and three labels: the largest size at the top left, and the first and last dates under the ends of the axis. Nothing marks where one scan ends and the next begins.

This matters most when the data is uneven. Because x follows elapsed time, ten scans in one week and then one a year later look like a cluster of bends and one long straight stretch. The reader cannot tell whether that stretch rests on two scans or on many that happen to be in line.

The second problem is the meaning of a dip. A point without a folder gets size 0, so it drops to the axis exactly as an emptied folder would. A cancelled scan may have counted only part of the folder, so its point may be too low. `remarkOf` can already tell both cases apart, and it gives the words "not there" and "cancelled", but the curve does not use it.

Take three scans at moments 0, 50 and 100. The first has 2000 bytes, the second does not find the folder, and the third has 500 bytes. Today the output is a polyline with `0,20 500,220 1000,170`, and the reader sees a deep V with no reason given. With the new lines the polyline has the same three pairs, and three circles lie on it at those coordinates. The middle one is white with a gray outline, and the others are filled with steel blue.

Pointing at the third circle then shows its date, followed by "Size: 500 bytes" and, if its change is -1500, "Change: -1.5 Kb". The middle one shows its date and "Remark: not there", with no size line because there is no size to report. If that scan had a change recorded, its line would appear as well, since the change does not depend on the folder being there.

For the tooltip I use an SVG `title` child inside each circle. Browsers show it on hover without any script or style sheet, which suits an inline picture that takes nothing from outside. Permanent text beside each point would be the obvious alternative, but with more than a few scans the texts would overlap and hide the curve.

The tooltip takes its values from `numberOf` and its line names from the header constants, so it uses the same words and figures as the list. I go through `numberOf` rather than reading the point's fields again, so that the rule for which figure exists stays in one place. File and folder counts appear only where the scan has them, because they are optional in the data.

I leave the host and the saved scan's file name out of the tooltip. The comment above `historyCurve` promises that the only texts in the picture are numbers and dates, and `appendLabel` writes its text into the markup as it stands. Both the host and the file name can hold arbitrary characters, while the header names and the remarks are fixed words of the program. The comment has to change, since it no longer covers those words, but its purpose remains.

The kind of mark follows from the point itself: no folder gives `notThere`, a folder in a cancelled scan gives `cancelled`, and anything else is `complete`. I test the folder first because the absence of a size is what puts the point on the axis, and that is what the reader needs explained. Comparing the text of `remarkOf` instead would tie the drawing to wording.

A changed look needs an explanation for someone who does not hover, or who prints the page. The legend goes under the axis, between the two dates, where there is free room on the line with y = 238. It has an entry only for a kind of mark that occurs, so a history of complete scans gets no legend at all. Its words come from `remarkOf` for the first such scan, which keeps them equal to the tooltip's.

The marks have to lie exactly on the line. The present code cuts the coordinates to `int` while it appends them, so I compute both integers once and use them for the polyline and for the circle. If the circle kept the fractions, it could stand up to one unit beside the bend. The circles are written after the polyline, because SVG paints in document order and the line would otherwise run across the white ones.

The dimensions fit the existing frame. The viewBox starts at -5 and is 1010 wide, and a radius of 3 with an outline of one unit reaches 3.5 units beyond the centre, so the marks at x = 0 and x = 1000 are not clipped. A mark on the axis at y = 220 ends well above the baseline of the dates. If two scans fall on the same place, the later mark covers the earlier one; with many scans the marks merge into a band along the line, which I accept because the list holds every row anyway.

Some cases need no special code. Fewer than two points still give an empty string, because the early return comes before any of this. When all moments are equal, x is 0 for each point and the marks stand above one another at the left end. When the largest size is 0, the share is 0 and every mark rests on the axis. A history of two such points still contains `points="0,220 0,220"`, which the existing tests rely on.

A test should pin down that the polyline for the three-scan example is unchanged and that there is a circle at 0,20, at 500,220 and at 1000,170. It should check that "not there" appears both in a tooltip and in the legend, and that a history without remarks contains neither that word nor "cancelled". A host with markup characters in its name is worth one more case, to show that it does not reach the picture. The signature of `historyCurve` stays the same, so `exportHistory` passes the result on as before.

@@ -1,9 +1,10 @@
 /*
  * Exports one folder's history. HistoryTable presents the points as a list whose columns are found
  * by comparing header texts, so each header decides both a column's text and its number. Text and
- * page formats go through exportListFile, and the page gets historyCurve's inline SVG. A workbook
- * is written through ExcelSheet with a line chart beside the rows, inside modGlobal::trapped, into
- * a platform::Replacement that is committed only after the sheet is finished.
+ * page formats go through exportListFile, and the page gets historyCurve's inline SVG, where each
+ * scan has a mark that tells its facts when pointed at. A workbook is written through ExcelSheet
+ * with a line chart beside the rows, inside modGlobal::trapped, into a platform::Replacement that
+ * is committed only after the sheet is finished.
  */
 #include "export/historyReport.h"
 
@@ -37,6 +38,17 @@
 constexpr std::string_view remarkHeader = "Remark";
 constexpr std::string_view hostHeader = "Host";
 constexpr std::string_view fileHeader = "Saved Scan";
+
+// How a scan is marked on the curve.
+enum class Mark { complete, cancelled, notThere };
+
+// The legend of the marks stands under the axis, between the first and the last date. In units of
+// the curve's viewBox: where its first entry begins, how far apart entries are, how far a text is
+// from the centre of its mark, and the height of that centre.
+constexpr int legendLeft = 400;
+constexpr int legendStep = 100;
+constexpr int legendTextOffset = 8;
+constexpr int legendMarkHeight = 234;
 
 std::string dateText(platform::Seconds moment) {
     return modFormat::formatDate(platform::localTime(moment), modFormat::storedDatePicture);
@@ -81,9 +93,80 @@
     sheet.finish(sink);
 }
 
-// A label of the curve, at the end of its side.
+// A label of the curve or of its legend. The text is not escaped.
 void appendLabel(std::string& svg, std::string_view place, std::string_view text) {
     svg.append("<text ").append(place).append(">").append(text).append("</text>\n");
+}
+
+Mark markOf(const HistoryPoint& point) {
+    // The folder comes first: without it there is no size, and the point stands on the axis.
+    if (!point.folder) {
+        return Mark::notThere;
+    }
+    return point.isCancelled ? Mark::cancelled : Mark::complete;
+}
+
+// The attributes that tell the marks apart. Those of scans with a remark are hollow.
+std::string_view lookOf(Mark mark) {
+    switch (mark) {
+    case Mark::cancelled:
+        return "fill=\"white\" stroke=\"steelblue\"";
+    case Mark::notThere:
+        return "fill=\"white\" stroke=\"gray\"";
+    case Mark::complete:
+        break;
+    }
+    return "fill=\"steelblue\" stroke=\"steelblue\"";
+}
+
+// What the list tells about a scan: its date, then a line for each fact that is known. The host and
+// the file are left out, because they may hold any text and nothing is escaped here.
+std::string tooltipOf(const HistoryPoint& point) {
+    std::string tooltip = dateText(point.moment);
+    const auto addLine = [&tooltip](std::string_view name, std::string_view value) {
+        tooltip.append("\n").append(name).append(": ").append(value);
+    };
+    if (const auto size = numberOf(point, sizeHeader)) {
+        addLine(sizeHeader, modLvw::formatSize(*size));
+    }
+    if (const auto change = numberOf(point, changeHeader)) {
+        addLine(changeHeader, modLvw::formatChange(*change));
+    }
+    for (const std::string_view header : {filesHeader, foldersHeader}) {
+        if (const auto count = numberOf(point, header)) {
+            addLine(header, modFormat::countText(*count));
+        }
+    }
+    if (const std::string_view remark = remarkOf(point); !remark.empty()) {
+        addLine(remarkHeader, remark);
+    }
+    return tooltip;
+}
+
+// A circle around the place. Browsers show the tooltip, if there is one, when it is pointed at.
+void appendMark(std::string& svg, int x, int y, Mark mark, std::string_view tooltip) {
+    svg.append("<circle cx=\"").append(std::to_string(x));
+    svg.append("\" cy=\"").append(std::to_string(y));
+    svg.append("\" r=\"3\" ").append(lookOf(mark)).append(">");
+    if (!tooltip.empty()) {
+        svg.append("<title>").append(tooltip).append("</title>");
+    }
+    svg.append("</circle>\n");
+}
+
+// Explains the hollow marks that occur, in the words of the remarks. Appends nothing if there are
+// none.
+void appendLegend(std::string& svg, const FolderHistory& history) {
+    int x = legendLeft;
+    for (const Mark mark : {Mark::cancelled, Mark::notThere}) {
+        const auto found = std::ranges::find(history.points, mark, markOf);
+        if (found == history.points.end()) {
+            continue;
+        }
+        appendMark(svg, x, legendMarkHeight, mark, {});
+        appendLabel(svg, "x=\"" + std::to_string(x + legendTextOffset) + "\" y=\"238\"", remarkOf(*found));
+        x += legendStep;
+    }
 }
 
 } // namespace
@@ -138,7 +221,8 @@
     return isNumber ? numberOf(history_.points[row], columns_[column].header) : std::nullopt;
 }
 
-// Sizes begin at 0. A text stands in it as a number or a date only.
+// Sizes begin at 0. Its texts are numbers, dates and fixed words of the program only: no name that
+// comes from a saved scan stands in it.
 std::string historyCurve(const FolderHistory& history) {
     constexpr double width = 1000;
     constexpr double height = 200;
@@ -151,6 +235,7 @@
     const platform::Seconds last = history.points.back().moment;
     const double largest = history.largest();
     std::string points;
+    std::string marks;
     for (const HistoryPoint& point : history.points) {
         const auto elapsed = static_cast<double>(point.moment - first);
         // x spreads the moments over 0 to 1000 by elapsed time; if every moment is the same, all
@@ -158,17 +243,23 @@
         const double x = last > first ? elapsed / static_cast<double>(last - first) * width : 0;
         const double size = point.folder ? std::max(point.folder->size, 0.0) : 0;
         const double share = largest > 0 ? size / largest : 0;
-        points.append(points.empty() ? "" : " ").append(std::to_string(static_cast<int>(x)));
         // y = 20 + (1 - share) * 200: the largest size is drawn at 20 and zero at 220, on the axis
         // line. With a largest size of 2000, a size of 500 gives a share of 0.25 and y = 170. The
-        // casts to int cut off fractions.
-        points.append(",").append(std::to_string(static_cast<int>(top + (1 - share) * height)));
+        // casts to int cut off fractions, once for both, so that each mark lies on the line.
+        const auto across = static_cast<int>(x);
+        const auto down = static_cast<int>(top + (1 - share) * height);
+        points.append(points.empty() ? "" : " ").append(std::to_string(across));
+        points.append(",").append(std::to_string(down));
+        appendMark(marks, across, down, markOf(point), tooltipOf(point));
     }
     std::string svg = "<svg viewBox=\"-5 0 1010 250\" width=\"1000\" height=\"250\" role=\"img\" "
                       "aria-label=\"Sizes over time\" font-family=\"Arial, sans-serif\" font-size=\"12\">\n"
                       "<path d=\"M0,20V220H1000\" fill=\"none\" stroke=\"gray\"/>\n"
                       "<polyline fill=\"none\" stroke=\"steelblue\" stroke-width=\"2\" points=\"";
     svg.append(points).append("\"/>\n");
+    // The marks follow the line, so that they are painted over it.
+    svg.append(marks);
+    appendLegend(svg, history);
     // The largest size labels the top left, and the first and last dates stand under both ends of
     // the axis.
     appendLabel(svg, "x=\"0\" y=\"14\"", modLvw::formatSize(largest));
